Fullscreen entered with F11 takes its size and position once, from the display the window is on at that moment. If the window then lands on another display, or that display changes, the picture no longer covers the screen. Coming back is fragile too. A window that was maximized does not return maximized, and one whose display has been unplugged is put back where nobody can see it. We want such a fullscreen window to keep covering its display, and leaving fullscreen to give back a visible window, maximized if it was before.

`toggleFullscreen()` makes fullscreen out of an ordinary window: it saves position and size in `windowed_`, removes the border, and moves and sizes the window to the bounds of its display. Leaving fullscreen restores the border and then writes the saved numbers back. Both directions assume that the desktop does not change in between and that position and size describe the window completely. Neither assumption is safe.

The first weakness follows from using a borderless window. To SDL and the window manager this is a normal window that happens to be as large as the display, so nobody else keeps it fitted. `handleEvent()` reacts to size changes, to a close and to F11, but it ignores `SDL_WINDOWEVENT_DISPLAY_CHANGED` and `SDL_DISPLAYEVENT`. Those are the two events by which SDL reports that the window is on another display or that the set of displays has changed.

Take two displays, one of 1920 by 1080 at 0,0 and one of 2560 by 1440 at 1920,0. The player presses F11 on the first and then sends the window to the second with a desktop shortcut. Under the present lines the window keeps its 1920 by 1080 points, so part of the larger display stays uncovered. With the new handling, the display-changed event leads to the bounds 1920,0 and 2560 by 1440, and the window takes them.

The second weakness is the saved place. Suppose the window is 1600 by 900 at 2400,200 on the second display, goes fullscreen there, and that display is then unplugged. Leaving fullscreen today puts the window at 2400,200 again, while the remaining display ends at 1920. The window is beyond the right edge, and the player has nothing to take hold of.

The third weakness concerns maximized windows. Say the normal place is 320,180 at 1280 by 720, and maximizing gives 1920 by 1010 at 0,30. The present code saves the second set of numbers and never looks at `SDL_WINDOW_MAXIMIZED`. On the way back nothing asks for a maximized window, and the normal place the player had before maximizing is overwritten by the larger one.

I considered switching F11 to SDL's own desktop fullscreen, which would hand much of this to the platform. The comment above the function gives the reason against it: the borderless window needs no window manager to honour it, so the reported size is the real one. I keep that design and add the upkeep it needs. A window opened in fullscreen does carry SDL's own state, so the refit leaves it alone rather than competing with SDL for its size.

The refit should move the window only when it has to. It compares the current position and size with the display bounds and does nothing when they match. This matters because entering fullscreen can itself raise a display-changed event, and that event should find the work already done. When the window does move, `updateScreenSize()` follows, so `Screen` gets the new pixel size without waiting for a later resize event.

On the way back I need a rule for when the saved place is still good. A player may deliberately leave a window half off the edge, so demanding that it fit entirely would move windows that are fine today. I treat a place as visible if at least 64 points in each direction lie on some display. A 1280 by 720 window at 1800,100 on a single 1920 by 1080 display still shows 120 points across, so it returns exactly there, even though most of it is outside.

A place that fails the rule is fitted onto the display the fullscreen window covers now. The usable bounds leave out a taskbar, and the border sizes leave room for the title bar. In the unplugged example, assume usable bounds of 1920 by 1040 at 0,0 and a top border of 30 with no others. The room is then 1920 by 1010 at 0,30, and the 1600 by 900 window lands at 160,85. Size shrinks only on this path, and only if the room is too small. A window merely larger than its display, such as 1280 by 720 on 1024 by 768, keeps its size and its place.

The shrinking must not go below the minimum that `open()` gives to SDL, which is 320 by 180. Those numbers already stand in three statements there, and a fourth copy could drift apart from them. I therefore give them names and use the names in all of these spots. A window opened in fullscreen also has the centred marker instead of coordinates in `windowed_`. That value must not go through the visibility rule, because it is not a real position and would look as if it were off every display.

For the maximized state I need one remembered bit per window. A member would be the obvious home, but the class declaration would have to change for something only this function uses. A file-level variable like `gCurrent` would be shared by windows that overlap in lifetime. SDL lets a program attach named data to a window, so the bit can live on the SDL window itself and go away with it. It is written at every entry into fullscreen, so an old value cannot leak into a later round trip.

The order on entry matters. The display bounds have to be read first, because a failure there must leave the window as it was, and restoring a maximized window beforehand would break that promise. Only then is the window restored, so that `windowed_` receives the normal place. Some window managers may answer the restore late, in which case the maximized size is probably what gets saved. The window still comes back maximized, which is what the player sees. On exit, maximizing comes after size and position, so that the normal place lies underneath it.

A test can cover the refit without a second monitor. It enters fullscreen, shrinks the window with `SDL_SetWindowSize`, passes an `SDL_DISPLAYEVENT` to `handleEvent()`, and expects the window size to equal the display bounds and `Screen` to follow. The same event on a window that is not fullscreen should change nothing. The tests already feed events to `handleEvent()` directly, so this fits their style.

The return path deserves two more checks. A plain round trip must give back the same position and size, including for a window larger than the display. For a lost place, a test can move the window far outside every display before entering fullscreen, leave again, and expect it to overlap a display. Whether the video driver used for tests honours such a position still has to be checked, and the maximized case probably needs a real window manager. Callers of `toggleFullscreen()` and `isFullscreen()` need no change.

@@ -3,7 +3,8 @@
  * frame by frame. run() measures real time and hands it to step(), which advances the runtime and
  * then pumps events if nothing did so during the frame. Events reach handleEvent() either way; a
  * close only sets a flag, which run() tests between frames. createRenderer() comes after open(),
- * as it needs the SDL window.
+ * as it needs the SDL window. F11 fullscreen is a borderless window that this file keeps fitted to
+ * its display, and leaving it gives back a window that can be seen.
  */
 #include "engine/render/Window.h"
 
@@ -22,6 +23,68 @@
 namespace {
 // Does not own the window: open() sets it and the destructor clears it.
 Window* gCurrent = nullptr;
+
+// The smallest window, in points.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+// A window that shows fewer points than this across or down on every display counts as lost.
+constexpr int kVisiblePoints = 64;
+// Names the SDL window data that is non-null when the window was maximized as it last went
+// fullscreen.
+constexpr const char* kMaximizedKey = "tb.maximized";
+
+// SDL gives -1 when it cannot tell the display, and the first one is used then.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+void cover(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Makes a borderless fullscreen window cover the display it is on now. False when it was left as
+// it is: it fits already, the bounds cannot be read, or the fullscreen state is SDL's own.
+bool refit(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return false;
+  SDL_Rect display{}, now{};
+  if (SDL_GetDisplayBounds(displayOf(window), &display) != 0) return false;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (SDL_RectEquals(&now, &display)) return false;
+  cover(window, display);
+  return true;
+}
+
+// A part is enough, since the player may have left the window half over an edge.
+bool isVisible(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display{}, seen{};
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_IntersectRect(&place, &display, &seen) &&
+        seen.w >= kVisiblePoints && seen.h >= kVisiblePoints)
+      return true;
+  }
+  return false;
+}
+
+// The place centred on the window's present display, made smaller if it would not fit there.
+SDL_Rect fitted(SDL_Window* window, SDL_Rect place) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(displayOf(window), &room) != 0) {
+    place.x = SDL_WINDOWPOS_CENTERED;
+    place.y = SDL_WINDOWPOS_CENTERED;
+    return place;
+  }
+  // Window positions leave out the border, so its share is taken off the room. The sizes stay 0
+  // where SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  place.w = std::max(kMinWidth, std::min(place.w, room.w));
+  place.h = std::max(kMinHeight, std::min(place.h, room.h));
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
 }
 
 std::unique_ptr<Window> Window::open(const Options& o, std::string& error) {
@@ -38,18 +101,19 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(320, o.width), std::max(180, o.height), flags);
+                                std::max(kMinWidth, o.width), std::max(kMinHeight, o.height), flags);
   if (!w->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_, 320, 180);
+  SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
   w->vsync_ = o.vsync;
   w->fullscreen_ = o.fullscreen;
   // A window opened in fullscreen has no earlier place to return to, so the first toggle centres
   // it at the requested size.
-  w->windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(320, o.width), std::max(180, o.height)};
+  w->windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(kMinWidth, o.width),
+                  std::max(kMinHeight, o.height)};
   gCurrent = w.get();
   return w;
 }
@@ -83,30 +147,40 @@
 }
 
 // A borderless window over the whole display rather than the platform's fullscreen state: it
-// needs no window manager to honour it, so the size SDL reports is the size on screen.
+// needs no window manager to honour it, so the size SDL reports is the size on screen. Nobody
+// else keeps such a window fitted, so handleEvent() does it when the display changes.
 void Window::toggleFullscreen() {
   fullscreen_ = !fullscreen_;
   // Only a window opened in fullscreen carries SDL's own fullscreen state. It has to be left
   // first, or the size and position set below would not take hold.
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window_, 0);
   if (fullscreen_) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     SDL_Rect display{};
-    // SDL gives -1 when it cannot tell the display, and the first one is used then. If the bounds
-    // cannot be read, the flag is put back and the window stays as it was.
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) {
+    // Read before anything is touched: if the bounds cannot be read, the flag is put back and the
+    // window stays as it was.
+    if (SDL_GetDisplayBounds(displayOf(window_), &display) != 0) {
       fullscreen_ = false;
       return;
     }
+    // A maximized window is restored first, so that the place kept is its normal one.
+    const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_SetWindowData(window_, kMaximizedKey, maximized ? this : nullptr);
+    if (maximized) SDL_RestoreWindow(window_);
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
+    cover(window_, display);
   } else {
     SDL_SetWindowBordered(window_, SDL_TRUE);
+    SDL_Rect place{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+    // The display the window came from may be gone by now. The centred marker of open() is no real
+    // position and is left for SDL to work out.
+    if (!SDL_WINDOWPOS_ISCENTERED(place.x) && !isVisible(place)) place = fitted(window_, place);
     // Size goes before position, because SDL centres a window by the size it has at that moment.
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+    // Comes last, so that the normal place lies underneath the maximized window.
+    if (SDL_GetWindowData(window_, kMaximizedKey)) SDL_MaximizeWindow(window_);
   }
   updateScreenSize();
 }
@@ -119,8 +193,15 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
         updateScreenSize();
-      else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+      else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        // The window has landed on another display, which may have another size.
+        if (fullscreen_ && refit(window_)) updateScreenSize();
+      } else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
         closeRequested_ = true;
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display was added, removed, turned or moved.
+      if (fullscreen_ && refit(window_)) updateScreenSize();
       break;
     case SDL_KEYDOWN:
       // Key repeats are skipped, so holding F11 toggles once.
